The text operations benchmark prints a growth exponent for each size step, but always returns 0 once the benchmarks have run. A script therefore cannot tell when an operation has turned from linear to quadratic.

Accept `--max_growth=<exponent>`. Steps above the limit should be marked in the summary and counted below it, and the program should return 2. It should return 1 if the value is not a positive number, or if no step was measured.

When a benchmark is repeated at one size, the summary should use its fastest time, not its last. Without the option, the exit status stays as it is.

The reporter already computes the figure that matters. For each pair of neighbouring sizes, `Finalize` prints the time ratio and the exponent `std::log(ratio) / std::log(size_ratio)`. The header comment says how to read it: about 1 is linear and about 2 is quadratic. The exponent is computed inside the `snprintf` call and then lost, and `main` ends with `return 0`. Only a person reading the console can notice that an operation has changed its order of growth.

Take the benchmark registered with `Arg(10'000)` and `Arg(100'000)`. If it takes 2 ms at the smaller size and 20 ms at the larger, the ratio is 10 and the summary prints `x10.0 (1.00)`. If a careless change makes the larger size take 200 ms, it prints `x100.0 (2.00)`. The program returns 0 in both cases. With `--max_growth=1.3`, the first run still returns 0, while the second shows ` OVER` after `(2.00)` and returns 2.

I put the limit on the exponent and not on the time itself. An absolute time limit depends on the machine and the build type, so it would need constant adjustment. The exponent compares two times from the same run, so a slower machine mostly cancels out. It is also the number the summary already shows, so a user can read it off one run and choose a limit from it.

One limit applies to every benchmark that runs. A limit per benchmark would need a table of expected exponents, and I would have to guess those values. Some operations are probably quadratic on some inputs by design, for example removing repeated words from a line of distinct words. The library's `--benchmark_filter` already selects benchmarks, so a caller can apply 1.3 to the operations that should be linear and use another limit in a second run. The header comment shows that combination, because a limit of 1.3 on the full set may well fail for good reasons.

The option has to fit in with the library's own argument handling. `benchmark::Initialize` consumes the flags it knows and leaves the others, and `ReportUnrecognizedArguments` then rejects whatever is left. `TakeMaxGrowth` therefore runs between the two: it keeps every other argument in order, drops its own and lowers `argc`. A misspelt option is still rejected as before. So is `--max_growth` without an equals sign, because the prefix I compare against includes that sign.

The value is read with `std::strtod`, and I check both the end pointer and the sign of the result. `--max_growth=1.3x` stops at the `x` and is refused. `--max_growth=` converts nothing and yields 0, which fails the check for a value above zero. The check is written as `!(*max_growth > 0)`, so `nan` is refused too. In each case the program names the bad argument on `stderr` and returns 1 before any benchmark runs. If the option is given twice, the later value wins.

Next is the question of which times the exponent is built from. `ReportRuns` currently assigns into `times_` for every iteration run, so with `--benchmark_repetitions` each repetition overwrites the one before and the last one decides. For reading by eye that is tolerable. For a pass or fail decision it is a poor choice, because repeating the runs, the natural way to reduce noise, brings no benefit.

Suppose the smaller size takes 2 ms and the three repetitions at the larger size take 20, 21 and 50 ms, the last one disturbed by other work on the machine. The present lines keep 50, so the ratio is 25 and the exponent is shown as 1.40, which is above a limit of 1.3. The new lines keep 20, so the exponent is 1.00 and the step passes. I take the minimum because interference can only add time to a run. The mean would still carry part of the disturbance, and the median would mean storing every repetition.

This changes the printed summary for repeated runs even when no limit is given. I accept that, because a summary computed one way with the option and another way without it would be confusing: the user picks the limit from a run without it. When each size runs once, `try_emplace` inserts the only time there is, and the ratio and exponent come out as they do today.

A check that measures nothing must not pass. That happens when the filter selects a single size, when it matches no benchmark, or when the library is told to report aggregates only, since `ReportRuns` skips everything that is not an iteration run. In those cases `Steps()` is 0, and with a limit set `main` says so on `stderr` and returns 1. Combining the limit with a mere listing of the benchmarks should end the same way, which I find acceptable, since nothing was checked there either.

I keep 1 and 2 apart on purpose. The program already returns 1 for arguments it does not recognise, so 1 continues to mean that the check could not be carried out as asked. The value 2 means that it was carried out and a step was above the limit. A script that only tests for zero works with either, and one that wants to tell a wrong command line from slower code can do so.

The comparison uses the full exponent, not the two decimals on the screen. An exponent of 1.304 is printed as `(1.30)` and is still marked under a limit of 1.3, which may look odd for a moment. The ` OVER` mark removes the doubt about how it was judged, and rounding before the comparison would only move the boundary. An exponent exactly equal to the limit passes, since only a greater one is counted.

The reporter holds the limit as a `std::optional<double>`, so the absence of a limit is explicit and needs no special number. Without it, neither the mark nor the closing count is written, `steps_over_` stays 0 and `main` returns 0 as it does now. The steps are counted in `Finalize`, where the pairs are formed, so the summary and the exit status cannot disagree. `main` asks for the counts only after `RunSpecifiedBenchmarks` has returned.

Checks on this should avoid real timings where they can. The argument cases are exact: `1.3` is accepted, while `1.3x`, an empty value, `0` and `-1` all give 1. A very large limit such as 100 should give 0 on any healthy run with two sizes, and a very small one such as 0.01 should give 2, because the time surely grows with the length of the line. A filter that selects one size should give 1 with the option and 0 without it.

@@ -3,15 +3,24 @@
 // by a summary of how the time grows from one size to the next.
 // Growth exponent: log(time ratio) / log(size ratio); about 1 means the time
 // grows with the length of the line, about 2 with its square.
+//
+// With --max_growth=<exponent> the program also checks that growth: it returns
+// 2 when the exponent of a step is above the limit and 1 when no step was
+// measured. The one limit holds for every benchmark that runs, so choose those
+// it is meant for with the library's filter:
+//   --benchmark_filter=CountWord --max_growth=1.3
 #include "form_logic.h"
 #include "textops.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -181,18 +190,29 @@
 }
 
 // The console report, then per benchmark the time ratio of each size to the
-// one before it and the growth exponent of that step.
+// one before it and the growth exponent of that step. A benchmark repeated at
+// one size counts with its fastest time, the one least disturbed by other work
+// on the machine. Given a limit, the summary marks each step whose exponent is
+// above it and closes with their number.
 class GrowthReporter : public benchmark::ConsoleReporter {
  public:
-  GrowthReporter() : ConsoleReporter(OO_Tabular) {}
+  explicit GrowthReporter(std::optional<double> max_growth)
+      : ConsoleReporter(OO_Tabular), max_growth_(max_growth) {}
+
+  // How many steps the summary compared, and how many of them were above the
+  // limit (none without a limit). Both are known once the benchmarks have run.
+  int Steps() const { return steps_; }
+  int StepsOver() const { return steps_over_; }
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
       const std::string name = run.benchmark_name();
       const std::size_t slash = name.rfind('/');
-      times_[name.substr(0, slash)][std::stoll(name.substr(slash + 1))] =
-          run.GetAdjustedRealTime();
+      const double time = run.GetAdjustedRealTime();
+      const auto [step, first] =
+          times_[name.substr(0, slash)].try_emplace(std::stoll(name.substr(slash + 1)), time);
+      if (!first) step->second = std::min(step->second, time);
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -208,20 +228,56 @@
         if (before != nullptr) {
           const double ratio = step.second / before->second;
           const double size_ratio = static_cast<double>(step.first) / before->first;
+          const double exponent = std::log(ratio) / std::log(size_ratio);
           char text[64];
-          std::snprintf(text, sizeof text, ": x%.1f (%.2f)", ratio,
-                        std::log(ratio) / std::log(size_ratio));
+          std::snprintf(text, sizeof text, ": x%.1f (%.2f)", ratio, exponent);
           out << "  " << SizeText(before->first) << "->" << SizeText(step.first) << text;
+          ++steps_;
+          if (max_growth_ && exponent > *max_growth_) {
+            ++steps_over_;
+            out << " OVER";
+          }
         }
         before = &step;
       }
       out << "\n";
     }
+    if (max_growth_) {
+      out << "Steps above the limit of " << *max_growth_ << ": " << steps_over_ << " of "
+          << steps_ << "\n";
+    }
   }
 
  private:
+  std::optional<double> max_growth_;
+  int steps_ = 0;
+  int steps_over_ = 0;
   std::map<std::string, std::map<std::int64_t, double>> times_;
 };
+
+constexpr std::string_view kMaxGrowthFlag = "--max_growth=";
+
+// Takes --max_growth=<exponent> out of the arguments and puts its value into
+// max_growth, which stays as it is when the option is not given; the other
+// arguments keep their order. Returns false, with a message on stderr, when
+// the value is not a positive number.
+bool TakeMaxGrowth(int& argc, char** argv, std::optional<double>& max_growth) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxGrowthFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    max_growth = std::strtod(argv[i] + kMaxGrowthFlag.size(), &end);
+    if (*end != '\0' || !(*max_growth > 0)) {
+      std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
@@ -241,9 +297,16 @@
       ->Unit(benchmark::kMillisecond);
 
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags; what is left is ours or a mistake.
+  std::optional<double> max_growth;
+  if (!TakeMaxGrowth(argc, argv, max_growth)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  GrowthReporter reporter;
+  GrowthReporter reporter(max_growth);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  if (max_growth && reporter.Steps() == 0) {
+    std::fputs("--max_growth: no benchmark ran at two sizes, so no growth was checked\n", stderr);
+    return 1;
+  }
+  return reporter.StepsOver() == 0 ? 0 : 2;
+}
